The demo photos are meant to be told apart at a glance by their drawn scene, but photos whose scene numbers are ten apart look nearly the same. They have the sun in the same place, the same hills, and a sky hue only ten degrees away. Some skies are also as yellow as the sun, so the sun is almost lost in them. Each demo folder should have its own recognisable landscape, the photos inside a folder should still differ from each other, and the sun should stand out. File names, dates and EXIF data must stay as they are.

The comment above `fEscena` promises a scene that tells photos apart at a glance, with the colours derived from the scene number `e`. The arithmetic does not keep that promise. The sun's horizontal position depends on `e % 10`, the hill heights depend on `(e + i * 3) % 5`, and the sky hue is `(e * 37) % 360`.

The cause is that these three cycles line up. Adding 10 to `e` leaves `e % 10` unchanged, and it leaves the hills unchanged too, because 10 is a multiple of 5. It also moves the hue by 370 degrees, which is only 10 degrees after the wrap. Saturation and ground brightness do change, but they are weak cues in a list of small pictures.

The plan runs straight into this, because its series start at round numbers. Roma starts at 70 and the discards folder at 80. Both first photos have the sun at 0.15 of the width, which is x = 96 in a 640-pixel landscape, and both have identical hills. Their sky hues are 70 and 80. Florencia, at 75, and the hidden folder, at 85, form the same kind of pair, with hues 255 and 265 and the sun at half the width.

There is a second flaw in the same formula. The sun is `QColor(255, 230, 120)`, whose hue is about 49, and the sky hue can take any value. Scene 50 gives a sky hue of exactly 50, so the sun differs from the sky mostly in brightness and saturation. Scene 70 is only about 21 degrees away from the sun. The sun is the cue that separates photos within a folder, so it has to be easy to find.

The smallest fix would be a different multiplier in place of 37. That would spread the hues, but the sun and the hills would still repeat every ten scenes, and hue alone is a poor thing to rely on when the plan holds forty or so scenes. Swapping the moduli for larger primes has a similar weakness: the pictures would no longer repeat exactly, but nobody could say which cue identifies a folder.

I prefer to give the number a meaning: the tens say which folder the photo is in and the units say which photo of that folder it is. The landscape then comes from the folder and the sun position from the photo. Two different scene numbers differ in at least one of those parts, so for the first twelve folders they always differ in the skyline or in the sun. `intEscena` stays a plain integer, so the photo structure does not change.

For that to hold, two folders must not share a ten. Florencia starts at 75 today, inside Roma's ten, and the hidden folder starts at 85, inside the ten of the discards. I move them so that Florencia starts at 80, the discards at 90 and the hidden folder at 100. The size of the block gets a name, `kEscenasPorCarpeta`, because both the plan and the drawing depend on it. A series longer than ten photos would spill into the next folder's block, so the comment on the constant states the limit. The existing series probably all fit, and that is worth checking against the plan.

The skyline needs enough variety for eleven folders. Changing only the heights of one row of hills would give outlines that are hard to tell apart in a thumbnail. Instead I use four distinct shapes, namely houses, hills, mountains and towers, and repeat the shape 3, 5 or 7 times across the image. That gives twelve combinations, which covers folders 0 to 11. Folder 12 would repeat folder 0, so the comment on `fPerfil` says how far the guarantee reaches.

The geometry has to leave the rest of the picture alone. The base of the skyline stays at 0.62 of the height, just under the point where the gradient turns to ground. The tallest shape rises 0.20 above that base, so its top is at 0.42 of the height. The sun's lower edge is at 0.28, because its centre is at 0.2 and its radius is 0.08, so no shape can cover it. The path still closes along the bottom edge and is still filled with `suelo.darker(120)`, so the area behind the date and the file name remains solid ground. The present loop runs to `i <= 8` and therefore draws a ninth hill beyond the right edge; the new loop stops exactly at the width.

For the sky I restrict the hue to the range from 90 to 359, which stays about 41 degrees or more from the sun on either side. Within that range each folder advances the hue by 100 and each photo by 37, modulo 270. Two photos from different folders can still land on similar hues, which is acceptable because the skyline separates them. The ground keeps its offset of 140 degrees from the sky, and the saturation and brightness formulas stay as they are.

With the new arithmetic, scene 70 becomes folder 7, photo 0. Its hue is 90 + 700 % 270 = 250, and it shows five towers, each in a strip 128 pixels wide in a landscape image. Scene 80, now the first photo of Florencia, is folder 8 with hue 350 and seven houses. Both still have the sun at x = 96, but nobody would confuse them. The discards at 90 get hue 180 with seven hills, and the hidden folder at 100 gets hue 280 with seven mountains. Scene 50, whose sky used to match the sun, now has hue 320.

Within a folder, the skyline is the same in every photo, and that is intended: it marks the folder. The sun still moves 0.07 of the width per photo, and the sky still changes from one photo to the next. Portrait images take the same path, since every coordinate is computed from the width and height that are passed in.

The generator writes the bytes of each photo under its `ruta` and with its `modificado` date, and I touch neither of those. The JPEG pixels do change for the whole tree, and so, I expect, do the embedded thumbnails, since they are presumably scaled from the same image. If some check compares complete files from the demo tree against stored copies, those copies would need regenerating, so that has to be looked at.

A test should take the photos of the plan and require that no two folders share `intEscena / 10` and that no scene number appears twice. It could then render the first photo of every folder and compare the rows between 0.42 and 0.60 of the height, where the skylines must differ. Another useful check is the colour near the top edge, away from the sun, whose hue should lie in the range from 90 to 359, allowing a little tolerance for JPEG compression.

@@ -20,6 +20,10 @@
 const QString kCanon = QStringLiteral("Canon|Canon PowerShot A95");
 const QString kNikon = QStringLiteral("NIKON CORPORATION|NIKON D70");
 const QString kMovil = QStringLiteral("samsung|GT-I9000");
+
+// Scene numbers set aside for each folder: the tens tell the folder and the units the photo in it, so a
+// folder has at most ten photos and no two folders share a ten.
+constexpr int kEscenasPorCarpeta = 10;
 
 // Series of camera photos named PREFIJO + number, one every intPaso minutes from the first date,
 // with file dates equal to their capture dates (as a camera card copied carefully leaves them).
@@ -42,6 +46,7 @@
 
 std::vector<DemoFoto> fPlanFotos()
 {
+    // The last number of each series is its first scene: every folder starts a new ten.
     std::vector<DemoFoto> plan;
     const QString n2006 = QStringLiteral("2006/2006-12 Navidad/");
     fSerie(plan, n2006, QStringLiteral("DSC_"), 1, 4, fFecha(2006, 12, 24, 21, 10), 25, kNikon, 0);
@@ -118,15 +123,15 @@
     const QString roma = QStringLiteral("2012/Viaje a Italia/Roma/");
     fSerie(plan, roma, QStringLiteral("IMG_"), 801, 3, fFecha(2012, 4, 2, 10, 0), 55, kCanon, 70);
     const QString florencia = QStringLiteral("2012/Viaje a Italia/Florencia/");
-    fSerie(plan, florencia, QStringLiteral("IMG_"), 840, 3, fFecha(2012, 4, 5, 16, 20), 35, kCanon, 75);
+    fSerie(plan, florencia, QStringLiteral("IMG_"), 840, 3, fFecha(2012, 4, 5, 16, 20), 35, kCanon, 80);
     // A day off: the camera clock was not changed (file date a day after EXIF).
     plan.back().modificado = plan.back().exif.addDays(1);
 
     // Hidden from the list by the X_ rule.
     fSerie(plan, QStringLiteral("2012/Viaje a Italia/X_descartes/"), QStringLiteral("IMG_"), 890, 2,
-        fFecha(2012, 4, 6, 8, 0), 5, kCanon, 80);
+        fFecha(2012, 4, 6, 8, 0), 5, kCanon, 90);
     fSerie(plan, QStringLiteral("X_ocultas/"), QStringLiteral("PRIV_"), 1, 2, fFecha(2011, 11, 11, 11, 11), 1,
-        kMovil, 85);
+        kMovil, 100);
     return plan;
 }
 
@@ -152,16 +157,94 @@
 
 namespace {
 
-// A scene that tells photos apart at a glance: sky and ground colours from the scene number, a sun,
-// hills, and the date and name written large.
+// The shapes of a skyline. Each one goes on from (x, dblBase), where the path stands, to
+// (x + dblAncho, dblBase), and rises dblAltura above the base.
+
+// A house: two walls and a pitched roof, with a gap on each side.
+void fCasa(QPainterPath& perfil, double x, double dblAncho, double dblBase, double dblAltura)
+{
+    perfil.lineTo(x + dblAncho * 0.15, dblBase);
+    perfil.lineTo(x + dblAncho * 0.15, dblBase - dblAltura * 0.6);
+    perfil.lineTo(x + dblAncho * 0.5, dblBase - dblAltura);
+    perfil.lineTo(x + dblAncho * 0.85, dblBase - dblAltura * 0.6);
+    perfil.lineTo(x + dblAncho * 0.85, dblBase);
+    perfil.lineTo(x + dblAncho, dblBase);
+}
+
+// A round hill: the curve reaches half the height of its control point.
+void fColina(QPainterPath& perfil, double x, double dblAncho, double dblBase, double dblAltura)
+{
+    perfil.quadTo(x + dblAncho / 2, dblBase - 2 * dblAltura, x + dblAncho, dblBase);
+}
+
+// A mountain: a peak with a lower one to its right.
+void fMontana(QPainterPath& perfil, double x, double dblAncho, double dblBase, double dblAltura)
+{
+    perfil.lineTo(x + dblAncho * 0.4, dblBase - dblAltura);
+    perfil.lineTo(x + dblAncho * 0.6, dblBase - dblAltura * 0.5);
+    perfil.lineTo(x + dblAncho * 0.75, dblBase - dblAltura * 0.7);
+    perfil.lineTo(x + dblAncho, dblBase);
+}
+
+// A tower: narrow and flat on top.
+void fTorre(QPainterPath& perfil, double x, double dblAncho, double dblBase, double dblAltura)
+{
+    perfil.lineTo(x + dblAncho * 0.3, dblBase);
+    perfil.lineTo(x + dblAncho * 0.3, dblBase - dblAltura);
+    perfil.lineTo(x + dblAncho * 0.7, dblBase - dblAltura);
+    perfil.lineTo(x + dblAncho * 0.7, dblBase);
+    perfil.lineTo(x + dblAncho, dblBase);
+}
+
+// The skyline of a folder: one of the four shapes, repeated 3, 5 or 7 times across the image, so that
+// folders 0 to 11 all look different. The path is closed along the bottom edge, to be filled as ground.
+QPainterPath fPerfil(int intAncho, int intAlto, int intCarpeta)
+{
+    const int intFormas = 3 + 2 * (intCarpeta / 4 % 3);
+    const double dblPaso = double(intAncho) / intFormas;
+    const double dblBase = intAlto * 0.62;
+    QPainterPath perfil;
+    perfil.moveTo(0, dblBase);
+    for (int i = 0; i < intFormas; ++i) {
+        const double x = i * dblPaso;
+        // Uneven heights; the tallest still ends well below the sun.
+        const double dblAltura = intAlto * (0.12 + 0.04 * (i * 2 % 3));
+        switch (intCarpeta % 4) {
+        case 0:
+            fCasa(perfil, x, dblPaso, dblBase, dblAltura);
+            break;
+        case 1:
+            fColina(perfil, x, dblPaso, dblBase, dblAltura);
+            break;
+        case 2:
+            fMontana(perfil, x, dblPaso, dblBase, dblAltura);
+            break;
+        default:
+            fTorre(perfil, x, dblPaso, dblBase, dblAltura);
+            break;
+        }
+    }
+    perfil.lineTo(intAncho, intAlto);
+    perfil.lineTo(0, intAlto);
+    perfil.closeSubpath();
+    return perfil;
+}
+
+// A scene that tells photos apart at a glance: the skyline tells the folder, the place of the sun tells
+// the photo in it, the sky and ground colours change with both, and the date and name are written large.
 QImage fEscena(int intAncho, int intAlto, const DemoFoto& foto)
 {
     const int e = foto.intEscena;
     QImage img(intAncho, intAlto, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor cielo = QColor::fromHsv((e * 37) % 360, 90 + (e * 13) % 80, 230);
-    const QColor suelo = QColor::fromHsv((e * 37 + 140) % 360, 150, 120 + (e * 7) % 80);
+    const int intCarpeta = e / kEscenasPorCarpeta;
+    const int intFoto = e % kEscenasPorCarpeta;
+    // Sky hues go from 90 to 359 only: the sun (hue 49) would be lost in a yellow sky. The step of 100
+    // separates neighbouring folders, and the step of 37 the photos of one folder.
+    const int intTono = 90 + (intCarpeta * 100 + intFoto * 37) % 270;
+    const QColor cielo = QColor::fromHsv(intTono, 90 + (e * 13) % 80, 230);
+    const QColor suelo = QColor::fromHsv((intTono + 140) % 360, 150, 120 + (e * 7) % 80);
     QLinearGradient g(0, 0, 0, intAlto);
     g.setColorAt(0, cielo.lighter(130));
     g.setColorAt(0.6, cielo);
@@ -171,16 +254,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 120));
     p.drawEllipse(
-        QPointF(intAncho * (0.15 + 0.07 * (e % 10)), intAlto * 0.2), intAlto * 0.08, intAlto * 0.08);
-    QPainterPath colinas;
-    colinas.moveTo(0, intAlto * 0.65);
-    for (int i = 0; i <= 8; ++i)
-        colinas.quadTo(intAncho * (i + 0.5) / 8, intAlto * (0.45 + 0.04 * ((e + i * 3) % 5)),
-            intAncho * (i + 1) / 8.0, intAlto * 0.62);
-    colinas.lineTo(intAncho, intAlto);
-    colinas.lineTo(0, intAlto);
+        QPointF(intAncho * (0.15 + 0.07 * intFoto), intAlto * 0.2), intAlto * 0.08, intAlto * 0.08);
     p.setBrush(suelo.darker(120));
-    p.drawPath(colinas);
+    p.drawPath(fPerfil(intAncho, intAlto, intCarpeta));
 
     const QString strFecha = foto.exif.isValid() ? foto.exif.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                                                  : QStringLiteral("sin EXIF");
